The channel converter tests hold the three converters to uneven standards. Seek, position and length are checked only on the stereo-to-mono converter, over samples that are all 1, so a read from the wrong frame would go unnoticed. The mono-to-stereo converter and the any-to-any converter are read only in short pieces. Please test both past the 8192-frame buffer, and test target counts of 0 and 255. Also cover invalid and missing upstreams, the rate and full scale after Apply, and Apply with one handle as both input and result. Existing checks must stay.

The three channel converters share a base class, which pulls frames through a buffer of 8192 frames and passes Seek, GetPosition and GetLength straight to the upstream. What differs between them is the mapping from input channels to output channels. The tests should therefore apply the shared promises to each converter, and at present they do so only in part.

The seek test is the weakest one. It builds a single LSRCConvStereoMono over a MemorySource of 2000 samples that all have the value 1, seeks to frame 123, and checks the position of both objects and the length of 1000. It never reads. Even if it did read, the data could not reveal a mistake, because frame 0 and frame 123 both give 1.

I replace those samples with noise and run the same checks on all three converters. A small lambda takes a converter and its upstream, seeks to 123 and repeats the two position checks and the length check. It then reads from frame 123 to ten frames past the end. With the stereo upstream the length is still 1000, so the read covers 887 frames and the position must end at 1010. With the same samples as a mono upstream the length is 2000, the read covers 1887 frames and the position must end at 2010.

The frames past the end matter because MemorySource gives silence there, and the converter has to hand that silence on. I build the expected data by mapping the whole input, dropping the first 123 frames and resizing the vector by ten frames, which fills the new elements with zeros. A converter that restarted at frame 0 after the seek would now fail on the samples themselves.

To express the expected samples I want one rule instead of three separate loops. Output channel c is input channel c mod the input count. Keeping the left channel of a stereo source is that rule with an input count of 2 and an output count of 1, and doubling a mono source is the rule with 1 and 2. A helper named Mapped in an anonymous namespace computes it directly from the input vector, without going through any converter, so it serves as an independent reference. I keep the existing hand-written expectations, since literal values guard against a mistake in the helper itself.

The mono-to-stereo test reads 777 frames in blocks of 1, 3 and 5, which exercises the edges between small reads but never fills the buffer. I add one read of 9001 frames, which the base has to serve as 8192 frames and then 809. The output is compared with Mapped, and LargestRead on the upstream must not exceed 8192. An offset error in the second step would show up from frame 8192 onwards, where the short reads cannot reach.

The any-to-any converter needs the same long read, because its buffer has to hold frames of more than two channels. I use three-channel noise of 9001 frames and the targets 1, 2, 5 and 255. The header says that a target above 255 makes the converter invalid, so 255 is the largest count that must work, and it is also the largest value that the uint8_t channel count can hold. This case produces about 2.3 million samples, which is acceptable for a unit test.

The other end of the range is a target of 0, which the LSRCConvChannelsN constructor documents as becoming 1. This differs from the descriptor, which leaves the source alone for a target of 0, so the two behaviours are easy to confuse. For the three-channel data whose first frames begin with 0, 10 and 20, the converter must be valid, report one channel and return exactly those three values.

The invalid cases cover a mono source under the stereo converter, a stereo source under the mono converter and a count of 300. None of them has an upstream that is itself invalid or absent. I add both kinds and choose the channel counts with care. The stereo-to-mono converter gets a two-channel source with a rate of 0, so its channel count is right and only the invalid upstream can be the reason for refusal. InvalidSource has one channel, which suits LSRCConvMonoStereo in the same way.

For the missing upstream I pass an empty LSoundSourceHandle to LSRCConvMonoStereo and LSRCConvChannelsN. The existing loop already sizes its buffer by the reported channel count and fills it with 0x5555, so the new converters only have to join its list. The name of that test speaks of the wrong channel count, which no longer describes all of its cases, so I rename it to say that the converter cannot serve its upstream.

On the descriptor side, the result of LSPConvChannels(6) is checked for its type and channel count, but not for its rate or full scale. The base copies both from the upstream, and the defaults are 44100 and kFullScaleUnknown, so expecting 8000 and kFullScale16 there separates a copied value from a default one. The contract of Apply also allows result and input to be the same handle, which is the natural way to grow a chain. I convert a stereo source of 1, 2, 3, 4 in place to one channel and then to three. The first step keeps 1 and 3, and the second must give 1, 1, 1, 3, 3, 3. This source has a rate of 11025 and kFullScale8, so the format is also checked through two converters.

I considered a typed or parameterised test suite over the three converters, but their constructors take different arguments and need different upstreams, so the fixture would need more setup than the checks themselves. Separate additions to the tests that already own each subject keep failures easy to place, and the target count streamed into the looped checks tells which converter failed. All the new expectations rest on behaviour that the headers document. The converters need no change, and what still has to be checked is that the suite builds and passes as expected.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace convert_test;
+
+namespace {
+
+// What a converter from `from` to `to` channels must give: output channel c is input channel (c mod `from`).
+// Keeping the left of two channels and doubling a single one are cases of the same rule.
+std::vector<int32_t> Mapped(const std::vector<int32_t>& input, int from, int to) {
+    std::vector<int32_t> output;
+    for (size_t frame = 0; frame < input.size() / from; ++frame)
+        for (int channel = 0; channel < to; ++channel)
+            output.push_back(input[frame * from + channel % from]);
+    return output;
+}
+
+} // namespace
 
 TEST(ChannelConverter, StereoToMonoKeepsTheLeftChannelExactly) {
     const std::vector<int32_t> stereo = Noise(2 * 9001, 500000, 3);
@@ -34,6 +48,12 @@
         ASSERT_EQ(out[2 * frame], mono[frame]);
         ASSERT_EQ(out[2 * frame + 1], mono[frame]);
     }
+    // One read beyond the 8192-frame buffer is served in steps.
+    const std::vector<int32_t> longMono = Noise(9001, 500000, 5);
+    auto upstream = MakeHandle<MemorySource>(longMono, 11025, 1);
+    LSRCConvMonoStereo longConverter(upstream);
+    EXPECT_EQ(ReadInBlocks(longConverter, 9001, {9001}), Mapped(longMono, 1, 2));
+    EXPECT_LE(upstream->LargestRead(), 8192);
 }
 
 TEST(ChannelConverter, AnyOtherPairRepeatsTheInputChannelsInTurn) {
@@ -51,24 +71,64 @@
     // converter's position is its upstream's, seeking `up` rewinds both.
     up->Seek(0);
     EXPECT_EQ(ReadAll(down, 3), (std::vector<int32_t>{0, 1, 10, 11, 20, 21}));
+
+    // One read beyond the 8192-frame buffer, for counts up to 255, the largest that is served.
+    const std::vector<int32_t> noise = Noise(3 * 9001, 500000, 6);
+    for (const uint16_t target : std::initializer_list<uint16_t>{1, 2, 5, 255}) {
+        auto upstream = MakeHandle<MemorySource>(noise, 8000, 3);
+        LSRCConvChannelsN converter(upstream, target);
+        EXPECT_EQ(converter.Channels(), target);
+        EXPECT_EQ(ReadInBlocks(converter, 9001, {9001}), Mapped(noise, 3, target)) << target;
+        EXPECT_LE(upstream->LargestRead(), 8192) << target;
+    }
+    // A count of 0 becomes 1.
+    LSRCConvChannelsN zero(Memory(three, 8000, 3), 0);
+    EXPECT_FALSE(zero.IsInvalid());
+    EXPECT_EQ(zero.Channels(), 1);
+    EXPECT_EQ(ReadAll(zero, 3), (std::vector<int32_t>{0, 10, 20}));
 }
 
 TEST(ChannelConverter, SeekPositionAndLengthAreTheUpstreams) {
-    // The upstream holds 1000 stereo frames, all of value 1.
-    auto upstream = MakeHandle<MemorySource>(std::vector<int32_t>(2 * 1000, 1), 8000, 2);
-    LSRCConvStereoMono converter(upstream);
-    converter.Seek(123);
-    EXPECT_EQ(upstream->GetPosition(), 123);
-    EXPECT_EQ(converter.GetPosition(), 123);
-    EXPECT_EQ(converter.GetLength(), 1000);
+    // 2000 mono or 1000 stereo frames of noise, so that a read shows which frame it started from.
+    const std::vector<int32_t> samples = Noise(2000, 500000, 7);
+    auto mono = MakeHandle<MemorySource>(samples, 8000, 1);
+    auto stereo = MakeHandle<MemorySource>(samples, 8000, 2);
+    const auto check = [&samples](LSoundSource& converter, MemorySource& upstream) {
+        const int to = converter.Channels();
+        const int32_t length = 2000 / upstream.Channels();
+        converter.Seek(123);
+        EXPECT_EQ(upstream.GetPosition(), 123) << to;
+        EXPECT_EQ(converter.GetPosition(), 123) << to;
+        EXPECT_EQ(converter.GetLength(), length) << to;
+        // Read on to ten frames past the end, where the upstream gives silence.
+        std::vector<int32_t> expected = Mapped(samples, upstream.Channels(), to);
+        expected.erase(expected.begin(), expected.begin() + 123 * to);
+        expected.resize(expected.size() + 10 * to);
+        EXPECT_EQ(ReadAll(converter, length - 123 + 10), expected) << to;
+        EXPECT_EQ(converter.GetPosition(), length + 10) << to;
+    };
+    LSRCConvStereoMono toMono(stereo);
+    check(toMono, *stereo);
+    LSRCConvMonoStereo toStereo(mono);
+    check(toStereo, *mono);
+    LSRCConvChannelsN toFive(stereo, 5);
+    check(toFive, *stereo);
 }
 
-TEST(ChannelConverter, AConverterOverTheWrongChannelCountIsInvalidAndSilent) {
+TEST(ChannelConverter, AConverterThatCannotServeItsUpstreamIsInvalidAndSilent) {
     LSRCConvStereoMono fromMono(Memory(std::vector<int32_t>(100, 7), 8000, 1));
     LSRCConvMonoStereo fromStereo(Memory(std::vector<int32_t>(200, 7), 8000, 2));
     // A count of 300 channels is refused, as is 256 in the Apply test below.
     LSRCConvChannelsN tooMany(Memory(std::vector<int32_t>(100, 7), 8000, 1), 300);
-    for (LSoundSource* converter : std::initializer_list<LSoundSource*>{&fromMono, &fromStereo, &tooMany}) {
+    // Upstreams of a fitting channel count that are invalid themselves (a rate of 0), and no upstream at all.
+    LSRCConvStereoMono monoOverInvalid(Memory(std::vector<int32_t>(200, 7), 0, 2));
+    LSRCConvMonoStereo stereoOverInvalid(InvalidSource());
+    LSRCConvChannelsN fiveOverInvalid(InvalidSource(), 5);
+    LSRCConvMonoStereo stereoOverNothing(LSoundSourceHandle{});
+    LSRCConvChannelsN fiveOverNothing(LSoundSourceHandle{}, 5);
+    for (LSoundSource* converter : std::initializer_list<LSoundSource*>{
+             &fromMono, &fromStereo, &tooMany, &monoOverInvalid, &stereoOverInvalid, &fiveOverInvalid,
+             &stereoOverNothing, &fiveOverNothing}) {
         EXPECT_TRUE(converter->IsInvalid());
         // The buffer is sized by what each invalid converter reports for its channel count, and
         // filled with 0x5555, so only the zeros it really writes pass.
@@ -89,6 +149,9 @@
     LSPConvChannels(6).Apply(result, stereo);
     EXPECT_NE(dynamic_cast<LSRCConvChannelsN*>(result.Get()), nullptr);
     EXPECT_EQ(result->Channels(), 6);
+    // The rate and the full scale are the input's, not the defaults.
+    EXPECT_EQ(result->Rate(), 8000);
+    EXPECT_EQ(result->FullScale(), kFullScale16);
 
     // A count of 0, a count equal to the input's, and a count of 256 each leave the result as the
     // very same handle as the input.
@@ -105,4 +168,12 @@
     LSoundSourceHandle empty;
     LSPConvChannels(2).Apply(result, empty);
     EXPECT_FALSE(result);
+
+    // One handle may be both input and result: two channels become one, then three, in place.
+    LSoundSourceHandle chain = Memory({1, 2, 3, 4}, 11025, 2, kFullScale8);
+    LSPConvChannels(1).Apply(chain, chain);
+    LSPConvChannels(3).Apply(chain, chain);
+    EXPECT_EQ(chain->Rate(), 11025);
+    EXPECT_EQ(chain->FullScale(), kFullScale8);
+    EXPECT_EQ(ReadAll(*chain, 2), (std::vector<int32_t>{1, 1, 1, 3, 3, 3}));
 }
